When a write to an import staging file fails, the writer misreports what happened. A failure to size the new file, write to it or rename it is always reported as a hardware I/O error, even when the system says the disk is full. The table counts also keep records that never reached the file, so a table can look full although its last records were lost. Report the system's own reason where it gives a specific one, and keep the hardware error otherwise. After a failed write, the counts and the full check should match the table headers on disk.

The writer collapses the failures it detects itself into one cause. In `Flush`, a failed write of bodies, slots, a table header or the data-area header ends in `Fail(FileCause::HardwareIo)`. `Create` does the same when extending the new file, writing its headers or renaming it does not succeed. Only the two `Open` calls in `Create` carry a real reason, because they fill a `FileError`.

This matters because the `FileCause` numbers are shown to the user. `HardwareIo` is 10 and `DiskFull` is 13, and they call for different reactions: freeing space helps with one and does nothing for the other. A staging file is filled by many small flushes, so running out of space halfway is probably the most common way for it to fail.

The second problem is what the writer says about itself after the failure. `Append` increments `t->count` before it may call `Flush`, and `Fail` only sets `failed_` and `lastError_`. The comment in `Append` admits the result: `Count` may exceed what the file holds. `Full` compares the same `count` with `capacity`, so it inherits the error. The import staging code calls both `Flush` and `Full` on this writer, and it probably uses `Full` to tell a table without room from a write that went wrong. In the worst case it would blame the table for a disk problem.

For the cause, `File::WriteAt`, `File::Truncate` and `FileSystem::Rename` return a plain bool, and changing those interfaces would reach every implementation. The platform header already offers `CauseFromErrno`, which maps an errno value to the cause code shown in messages. The system calls behind these operations normally set errno, so the reason can be picked up right after the call returns false. I still have to check that the platform implementation does no other work between the failing system call and its return, since that could overwrite errno.

Reading errno inside `Fail` would be shorter, but it would be fragile. A successful call does not have to reset errno, so a number left by some earlier, unrelated call could be reported as the reason. I therefore want one small helper, `Attempt`, that clears errno, runs a single operation and translates errno immediately if the operation returns false. The reset and the read then always surround exactly one operation.

The translation needs a fallback. `WriteAt` also returns false when the system wrote less than asked, and a short write may leave errno at zero. In that case the cause stays `HardwareIo`, as it is today. The same applies if `CauseFromErrno` answers `None` or `Generic`, because a vague code would tell the user less than the current one. A file system test double that simply returns false without touching errno keeps producing `HardwareIo` too.

I considered repeating a short write in order to obtain the reason from the second attempt. I decided against it: the retry might succeed and turn a reported failure into a success, and that is a different policy from reporting the first failure accurately. One attempt per write remains the rule.

For the counts, `Fail` is the right place, because the failures of an open file pass through it. Each table already tracks `written`, which moves only after its header has been written. Setting `count` back to `written` therefore gives the number the header on disk holds. The pending slots and bodies can go at the same time, since `Flush` refuses once `failed_` is set and only the next `Create` clears that flag. `dataLength_` falls back to `dataWritten_` so that the length does not include dropped bodies.

The alternative is to keep `count` as it is and let `Count` and `Full` return something else when `failed_` is set. That would put the same condition into two readers and leave the fields contradicting each other. Correcting the state once, at the moment of failure, keeps both functions as plain as they are now.

Take a table with a capacity of 5, of which 3 records are written and 2 are pending, and suppose the next `Flush` fails on the bodies with ENOSPC. Under the present code `LastError()` holds `HardwareIo`, `Count` returns 5 and `Full` returns true, although the header on disk says 3. With the new behaviour `Count` returns 3 and `Full` returns false, and the cause is whatever `CauseFromErrno` gives for ENOSPC, which should be `DiskFull`. If the same write fails with errno at zero, the cause is `HardwareIo` and the counts are still 3 and not full.

A failure late in `Flush` needs care. Table headers are written one after another, and the data-area header comes last. If the data-area header fails, the table headers are already on disk and `written` has moved, so `Count` keeps the new records. With 5 counted and 5 written, the table really is full and `Full` rightly says so. `Append` can then return false for a record that is counted, so its comment has to say that this depends on whether the table's header was written before the failure.

`WriteHeader` should record its own failure, because it is the function that knows the cause. Its callers in `Flush` then only return false, and `Create` only stops its chain of steps. If they called `Fail` again with a fixed cause, they would overwrite the accurate one. `Create` also has to record a failed rename before it releases the file and removes the new one, so that errors during this cleanup cannot replace the cause. The two `Open` failures in `Create` can go through `Fail` as well, with the same cause and file name as now, because they currently repeat its two assignments by hand.

The order of writes stays the same: bodies, then slots, then table headers, then the data-area header. `WriteBytes` skips an empty buffer, so a flush without pending bodies or slots still issues no write for them. The file format is not affected, and neither is the point at which `Append` flushes.

Tests should use a file system whose writes can fail with a chosen errno. One case sets ENOSPC and expects the cause that `CauseFromErrno(ENOSPC)` returns. Another leaves errno at zero during the failing call, after setting it to some stale value beforehand, and expects `HardwareIo`. For the counts, a test should flush some records, fill the table, fail the body write, and expect `Count` to return the flushed number and `Full` to return false. A last case fails only the data-area header and expects the new count to remain. For `Create`, a failing rename should report its own cause even when the removal that follows sets a different errno.

@@ -1,6 +1,7 @@
 // An import staging file written front to back, with its counts last.
 #include "storage/StagingFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,32 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The cause of a file operation that returned false, from the errno it left. It is HardwareIo when
+// there is none, as after a write that only stopped short, or when the number maps to no specific
+// cause.
+FileCause CauseOfFailure(int error) {
+    if (error == 0)
+        return FileCause::HardwareIo;
+    const FileCause cause = CauseFromErrno(error);
+    const bool specific = cause != FileCause::None && cause != FileCause::Generic;
+    return specific ? cause : FileCause::HardwareIo;
+}
+
+// Runs one file operation; None when it returned true, else the cause of its failure. errno is
+// cleared first: a successful call need not reset it, so an older failure could be blamed instead.
+template <typename Operation>
+FileCause Attempt(const Operation& operation) {
+    errno = 0;
+    return operation() ? FileCause::None : CauseOfFailure(errno);
+}
+
+// Writes a whole buffer at the file position; an empty one needs no write.
+FileCause WriteBytes(File& file, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return FileCause::None;
+    return Attempt([&] { return file.WriteAt(at, bytes.data(), bytes.size()); });
+}
+
 } // namespace
 
 StagingFileWriter::StagingFileWriter(FileSystem& files, std::string path)
@@ -33,9 +60,17 @@
 }
 
 // The failure sticks: Append and Flush refuse from here on, and only the next Create clears it.
+// What is still pending can no longer reach the file, so it is dropped, and the counts go back to
+// those in the table headers on disk.
 bool StagingFileWriter::Fail(FileCause cause) {
     failed_ = true;
     lastError_ = {cause, FileName(path_)};
+    for (Table& t : tables_) {
+        t.count = t.written;
+        t.pendingSlots.clear();
+    }
+    pendingBodies_.clear();
+    dataLength_ = dataWritten_;
     return false;
 }
 
@@ -53,6 +88,8 @@
     return const_cast<StagingFileWriter*>(this)->Find(table);
 }
 
+// Records its own failure through Fail, so a caller only has to stop and return false; calling
+// Fail again would overwrite the cause.
 bool StagingFileWriter::WriteHeader(std::uint64_t at, const char* name, unsigned count,
                                     unsigned capacity) {
     std::uint8_t header[kHeaderSize] = {};
@@ -61,7 +98,8 @@
     std::strncpy(reinterpret_cast<char*>(header), name, kTableNameSize - 1);
     StoreU16(header + kHeaderCountField, static_cast<std::uint16_t>(count));
     StoreU16(header + kHeaderCapacityField, static_cast<std::uint16_t>(capacity));
-    return file_->WriteAt(at, header, sizeof header);
+    const FileCause cause = Attempt([&] { return file_->WriteAt(at, header, sizeof header); });
+    return cause == FileCause::None || Fail(cause);
 }
 
 bool StagingFileWriter::Create() {
@@ -89,29 +127,30 @@
     // evaluated, so it is not held during the rename.
     FileError error;
     // A staging file another opener holds (a reconciliation in progress) is not swapped under it.
-    if (files_.Exists(path_) && !files_.Open(path_, OpenMode::ExclusiveReadWrite, &error)) {
-        failed_ = true;
-        lastError_ = {error.cause, FileName(path_)};
-        return false;
-    }
+    if (files_.Exists(path_) && !files_.Open(path_, OpenMode::ExclusiveReadWrite, &error))
+        return Fail(error.cause);
     const std::string newPath = path_ + kNewFileSuffix;
     file_ = files_.Open(newPath, OpenMode::CreateExclusive, &error);
-    if (!file_) {
-        failed_ = true;
-        lastError_ = {error.cause, FileName(path_)};
-        return false;
-    }
+    if (!file_)
+        return Fail(error.cause);
     // Extending the empty file makes the free slots zeros without writing them.
-    bool written = file_->Truncate(dataStart_);
+    const FileCause extending = Attempt([&] { return file_->Truncate(dataStart_); });
+    // Each step runs only if the ones before it succeeded, so the first failure is the one kept.
+    bool written = extending == FileCause::None || Fail(extending);
     for (const Table& table : tables_)
         written = written && WriteHeader(table.headerAt, table.name, 0, table.capacity);
     written = written && WriteHeader(datasAt, kDataAreaName, 0, 0);
     // Renamed only once all headers are written, so the path never shows a half-made directory.
     // file_ stays open across the rename, and later writes go through it.
-    if (!written || !files_.Rename(newPath, path_)) {
+    if (written) {
+        const FileCause renaming = Attempt([&] { return files_.Rename(newPath, path_); });
+        written = renaming == FileCause::None || Fail(renaming);
+    }
+    if (!written) {
+        // The cause is already recorded, so an error during this cleanup cannot replace it.
         file_.reset();
         files_.Remove(newPath);
-        return Fail(FileCause::HardwareIo);
+        return false;
     }
     return true;
 }
@@ -134,18 +173,20 @@
     pendingBodies_.insert(pendingBodies_.end(), bytes, bytes + size);
     dataLength_ += size;
     ++t->count;
-    // False here means the flush failed, though the record is already counted in memory; Count may
-    // then exceed what the file holds.
+    // False here means the flush failed. Fail has then taken the counts back to those on disk, so
+    // this record stays counted only if its table's header was written before the failure.
     return pendingBodies_.size() < kFlushBytes || Flush();
 }
 
+// After a failed write this is the count in the table's header on disk.
 unsigned StagingFileWriter::Count(const char* table) const {
     const Table* t = Find(table);
     return t ? t->count : 0;
 }
 
 bool StagingFileWriter::Full(const char* table) const {
-    // An unknown name reports false here, yet Append refuses it all the same.
+    // An unknown name reports false here, yet Append refuses it all the same. So does a table
+    // whose last records were lost to a failed write: the failure refuses them, not the capacity.
     const Table* t = Find(table);
     return t && t->count >= t->capacity;
 }
@@ -154,21 +195,18 @@
     if (!IsOpen() || failed_)
         return false;
     // Bodies and slots first: a count on disk only ever covers records fully written.
-    if (!pendingBodies_.empty()) {
-        if (!file_->WriteAt(dataStart_ + dataWritten_, pendingBodies_.data(),
-                            pendingBodies_.size()))
-            return Fail(FileCause::HardwareIo);
-        dataWritten_ += pendingBodies_.size();
-        pendingBodies_.clear();
-    }
-    for (Table& t : tables_) {
-        if (t.pendingSlots.empty())
-            continue;
+    FileCause cause = WriteBytes(*file_, dataStart_ + dataWritten_, pendingBodies_);
+    if (cause != FileCause::None)
+        return Fail(cause);
+    dataWritten_ += pendingBodies_.size();
+    pendingBodies_.clear();
+    for (Table& t : tables_) {
         // Pending slots continue after those already covered by the count on disk: with 3 written
         // and 5 counted, the two pending ones start 3 slots into the array.
         const std::uint64_t at = t.headerAt + kHeaderSize + std::uint64_t{t.written} * kSlotSize;
-        if (!file_->WriteAt(at, t.pendingSlots.data(), t.pendingSlots.size()))
-            return Fail(FileCause::HardwareIo);
+        cause = WriteBytes(*file_, at, t.pendingSlots);
+        if (cause != FileCause::None)
+            return Fail(cause);
         t.pendingSlots.clear();
     }
     // The total runs over both tables, including one with nothing new, because the data-area
@@ -180,17 +218,16 @@
         if (t.written == t.count)
             continue;
         if (!WriteHeader(t.headerAt, t.name, t.count, t.capacity))
-            return Fail(FileCause::HardwareIo);
+            return false;
         // Moves only after the header is written, since the next flush derives its slot position
-        // and its need for a header from it.
+        // and its need for a header from it, and Fail takes the count back to it.
         t.written = t.count;
         changed = true;
     }
     // The data-area counters (live records, bodies appended) run modulo their 16-bit fields.
-    if (changed &&
-        !WriteHeader(dataStart_ - kHeaderSize, kDataAreaName, total & 0xFFFF, total & 0xFFFF))
-        return Fail(FileCause::HardwareIo);
-    return true;
+    // If this header fails, the table headers already cover the records, which stay counted.
+    return !changed ||
+           WriteHeader(dataStart_ - kHeaderSize, kDataAreaName, total & 0xFFFF, total & 0xFFFF);
 }
 
 bool StagingFileWriter::Close() {
